Text zoom goes wrong as soon as a board uses a font drawn from bitmaps of fixed sizes. Such a font stops growing at its largest bitmap, yet the zoom and pixel-size searches keep enlarging it towards a cap height it does not have, and since the zoom is shared, one such font blows up all the other text. Fixed-size fonts should be supported: one that cannot get tall enough should count as satisfied at its tallest capitals, and one sized in points that can should get a close zoom. Fonts that scale must keep their present results.

The code that sizes text assumes that a font's capitals grow in proportion to its size. `zoomForPoints` takes the cap height per point from a large sample, divides the wanted height by it, and then corrects the estimate in steps of `ZoomStep`. `pixelSizeForCap` does the same with cap height per pixel. For an outline font this is right, and the steps only have to absorb what hinting does.

A font made of bitmaps breaks that assumption. It has a handful of sizes, and beyond the largest one the capitals probably stay as they are, whatever size is asked for. The large sample then measures the biggest bitmap instead of a proportion, so the estimate is wrong, and if the wanted height lies above that bitmap, no number of steps can succeed.

Take a 10-point font whose tallest capital is 20 pixels, with 30 pixels wanted. The sample at 300 points gives 20 / 300 pixels per point, so the first estimate is a zoom of 45. It does not reach, so the loop multiplies by 1.005 up to 400 times, which is a factor of about 7.35, and ends near 331. Then `textZoomFor` finds that not all fonts reach and climbs another 400 steps, to roughly 2400. That number is the shared zoom, and `BoardReading.cpp` stores it as `reading.textZoom`, so every other font on the board is affected too.

The same font in `pixelSizeForCap` has 20 / 400 pixels of capital per pixel of size, which puts the starting size at about 600. From there the loop adds one pixel at a time until it hits `MostPixelSize`, measuring at every size, and returns that limit although the capitals are no taller than before.

There is a milder case as well. If 15 pixels are wanted, the font does have a bitmap that is tall enough, but the point estimate starts at 22.5. Going down 400 steps brings it to about 3.06 at best. If the right bitmap is already chosen at a zoom near 2, the search gives up before it gets there, and the board is zoomed far more than it needs.

So I first need to recognise such a font. I measure its capitals at `ProportionPixels` and at half of that. A font that scales roughly doubles between the two, while one that has run out of bitmaps gives the same height twice. `LeastGrowth` at 1.5 sits well between those ratios, so hinting cannot tip an ordinary font over. I prefer measuring to asking the font database whether a family is smoothly scalable, because the measurement concerns the very font that gets drawn, including any substitution, and it uses `capHeightPixels`, on which every other decision here rests.

A font with no measurable capitals gives zero at both sizes, and zero is not less than 1.5 times zero, so it counts as scaling and takes the path it takes now. A font with bitmaps on both sides of 200 pixels could also double between the samples and be treated as scaling. I accept that, because bitmaps that large are unlikely in text fonts and the result is then simply what it is today.

Next comes what to ask of a fixed font. Leaving it out of the zoom altogether would be simple, but then it could stay at a small bitmap while a larger one exists. I would rather lower its target to the tallest capitals it has. `CapTarget` holds the font, the height asked of it, whether it is fixed, and whether it falls short of the original wish. Both the search for one font and the final check over all of them use that target, so a font that is as tall as it gets no longer keeps the shared loop running.

The starting point also has to differ. For a fixed font in points the proportion says nothing useful, so its search starts from the size it already has, at a zoom of 1. The stepping itself is the same in both cases, which is why I move the two loops into `searchZoom` and let `zoomForPoints` pass its estimate in. For a font that scales, the start, the step and the limit are unchanged, and so is the result.

With that, the 10-point example gets a target of 20 pixels instead of 30 and climbs from 1 until the largest bitmap is chosen. If that happens at 24 points, the zoom ends within half a percent above 2.4. In the 15-pixel case the search also starts at 1 and stops at the first step whose capital is tall enough, rather than stalling near 3. If a distant bitmap needs more than one run of 400 steps, the shared loop goes on from there, and now it has a height it can attain.

Shrinking needs some care. A fixed font that falls short and already shows its tallest capitals should not be made smaller, so its own zoom is exactly 1. Because the shared zoom is the largest of all, a board with such a font does not go below 1 even if its other fonts could. That seems right to me, since part of its text is already too small to read comfortably. A fixed font that does meet the wanted height may still go below 1, as `textZoomFor` promises. If it has only one bitmap, a point size simply walks down until the steps run out, and it is drawn the same throughout.

In `pixelSizeForCap` the lowered target is enough by itself. With 20 pixels asked, the estimate comes out at about 400, which reaches, and the downward loop then finds the smallest size that still shows the largest bitmap. `AssiReading.cpp` therefore gets a usable size in place of the limit. The price is two more measurements per call, and for an unattainable height the long climb disappears. When the height is attainable, the target equals `capPixels` and the answer is what it was.

I considered a tighter cap on the number of steps instead. It would shorten the runaway, but the zoom would still be an arbitrary number unrelated to the font, and it could cut off legitimate searches. Returning 1 after a failed search is no better, because the other fonts may need a real zoom and the fixed one may have a taller bitmap to offer.

A test should load a bitmap font with known sizes and ask for more than its tallest capital. `textZoomFor` should then give a zoom at which its capitals equal that tallest height, and adding the font to a list of scaling fonts should not send the zoom into the hundreds. `pixelSizeForCap` should return a size at which one pixel less gives shorter capitals. A case with an attainable height in points should check that the zoom is close to the smallest that works, and the existing checks on scaling fonts should hold as they stand.

@@ -33,6 +33,10 @@
 // hinting's rounding is lost in the size.
 constexpr int ProportionPixels = 400;
 constexpr double ProportionPoints = 300.0;
+// A font that scales doubles its capitals from half of ProportionPixels to the
+// whole; one drawn from bitmaps of fixed sizes has run out of them by then, and
+// grows by less than this.
+constexpr double LeastGrowth = 1.5;
 // A step of the text's zoom, and how many steps a search may take.
 constexpr double ZoomStep = 1.005;
 constexpr int MostZoomSteps = 400;
@@ -98,6 +102,47 @@
     return sized;
 }
 
+// The tallest capitals of a font drawn from bitmaps of fixed sizes; nothing
+// for a font that scales.
+std::optional<double> tallestFixedCap(const QFont& font) {
+    const double tallest = capHeightPixels(withPixelSize(font, ProportionPixels));
+    const double atHalf = capHeightPixels(withPixelSize(font, ProportionPixels / 2));
+    if (tallest < atHalf * LeastGrowth)
+        return tallest;
+    return std::nullopt;
+}
+
+// What is asked of one font: capitals `capPixels` high. That is the height
+// wanted of all text, or the font's tallest where its fixed sizes fall short.
+struct CapTarget {
+    QFont font;
+    double capPixels;
+    bool isFixed;
+    bool fallsShort;
+};
+
+CapTarget capTargetFor(const QFont& font, double capPixels) {
+    const std::optional<double> tallest = tallestFixedCap(font);
+    if (!tallest)
+        return {font, capPixels, false, false};
+    return {font, std::min(capPixels, *tallest), true, *tallest < capPixels};
+}
+
+// The zoom found a step at a time from `start`: down for as long as the
+// capitals still reach `capPixels`, or else up until they do.
+double searchZoom(const QFont& font, double start, double capPixels) {
+    double zoom = start;
+    int steps = 0;
+    if (reaches(zoomed(font, zoom), capPixels)) {
+        while (steps++ < MostZoomSteps && reaches(zoomed(font, zoom / ZoomStep), capPixels))
+            zoom /= ZoomStep;
+        return zoom;
+    }
+    while (steps++ < MostZoomSteps && !reaches(zoomed(font, zoom), capPixels))
+        zoom *= ZoomStep;
+    return zoom;
+}
+
 // The zoom one font sized in points needs: estimated from its proportions,
 // then measured a step at a time to where hinting puts it.
 double zoomForPoints(const QFont& font, double capPixels) {
@@ -106,24 +151,22 @@
     const double capPerPoint = capHeightPixels(large) / ProportionPoints;
     if (!(capPerPoint > 0))
         return 1.0;
-    double zoom = capPixels / (capPerPoint * font.pointSizeF());
-    int steps = 0;
-    if (reaches(zoomed(font, zoom), capPixels)) {
-        while (steps++ < MostZoomSteps && reaches(zoomed(font, zoom / ZoomStep), capPixels))
-            zoom /= ZoomStep;
-        return zoom;
-    }
-    while (steps++ < MostZoomSteps && !reaches(zoomed(font, zoom), capPixels))
-        zoom *= ZoomStep;
-    return zoom;
-}
-
-double zoomFor(const QFont& font, double capPixels) {
-    if (font.pointSizeF() > 0)
-        return zoomForPoints(font, capPixels);
+    return searchZoom(font, capPixels / (capPerPoint * font.pointSizeF()), capPixels);
+}
+
+// A font of fixed sizes has no proportions to estimate from, so its search in
+// points starts at its own size. One that falls short is never made smaller.
+double zoomFor(const CapTarget& target) {
+    const QFont& font = target.font;
+    if (target.fallsShort && reaches(font, target.capPixels))
+        return 1.0;
+    if (font.pointSizeF() > 0) {
+        return target.isFixed ? searchZoom(font, 1.0, target.capPixels)
+                              : zoomForPoints(font, target.capPixels);
+    }
     if (font.pixelSize() <= 0)
         return 1.0;
-    return double(pixelSizeForCap(font, capPixels)) / font.pixelSize();
+    return double(pixelSizeForCap(font, target.capPixels)) / font.pixelSize();
 }
 
 } // namespace
@@ -184,16 +227,22 @@
 }
 
 // Each font's zoom is found alone; the largest is checked against them all,
-// as hinting does not always grow a font's capitals with its size.
+// as hinting does not always grow a font's capitals with its size. A font whose
+// fixed sizes stop short of `capPixels` is held to its tallest capitals, so
+// that it cannot drive up the zoom of the others.
 double textZoomFor(const QList<QFont>& fonts, double capPixels) {
     if (fonts.isEmpty() || !(capPixels > 0))
         return 1.0;
+    QList<CapTarget> targets;
+    targets.reserve(fonts.size());
+    for (const QFont& font : fonts)
+        targets.append(capTargetFor(font, capPixels));
     double zoom = 0.0;
-    for (const QFont& font : fonts)
-        zoom = std::max(zoom, zoomFor(font, capPixels));
+    for (const CapTarget& target : targets)
+        zoom = std::max(zoom, zoomFor(target));
     const auto allReach = [&] {
-        return std::all_of(fonts.begin(), fonts.end(), [&](const QFont& font) {
-            return reaches(zoomed(font, zoom), capPixels);
+        return std::all_of(targets.cbegin(), targets.cend(), [&](const CapTarget& target) {
+            return reaches(zoomed(target.font, zoom), target.capPixels);
         });
     };
     for (int steps = 0; steps < MostZoomSteps && !allReach(); ++steps)
@@ -201,16 +250,19 @@
     return zoom;
 }
 
+// For a font whose fixed sizes stop short of `capPixels`, this is the smallest
+// size that draws its tallest capitals.
 int pixelSizeForCap(const QFont& font, double capPixels) {
     if (!(capPixels > 0))
         return 1;
     const double capPerPixel =
         capHeightPixels(withPixelSize(font, ProportionPixels)) / ProportionPixels;
-    int pixels = capPerPixel > 0 ? int(std::ceil(capPixels / capPerPixel)) : 1;
+    const double wanted = capTargetFor(font, capPixels).capPixels;
+    int pixels = capPerPixel > 0 ? int(std::ceil(wanted / capPerPixel)) : 1;
     pixels = std::clamp(pixels, 1, MostPixelSize);
-    while (pixels < MostPixelSize && !reaches(withPixelSize(font, pixels), capPixels))
+    while (pixels < MostPixelSize && !reaches(withPixelSize(font, pixels), wanted))
         ++pixels;
-    while (pixels > 1 && reaches(withPixelSize(font, pixels - 1), capPixels))
+    while (pixels > 1 && reaches(withPixelSize(font, pixels - 1), wanted))
         --pixels;
     return pixels;
 }
